The task panel of the villager dialogue misrepresents some quests. A condition to talk to a villager or to finish another quest is looked up as an item, so the panel can show an unrelated object with an amount, or nothing. It should show the portrait of the villager to visit instead, without an amount. A reward with no coins and no known item also leaves a bare number beside an empty spot, and that number should disappear. Item and monster conditions, and rewards with coins or a known item, must look as they do now.

The fault in the requirements starts in ConditionPicture. It separates QuestCondition_MonsterKilled from everything else and sends every other type to FindObjectDefinition. That suits a condition about owning, crafting or being out of an item. It does not suit QuestCondition_TalkTo, whose value is a villager id, or QuestCondition_QuestCompleted, whose value is a quest id. The comment inside the function already says that the same number can mean a monster or an object, but the code stops at those two tables.

Take a TalkTo condition with value 5 and quantity 1. Today its type differs from QuestCondition_MonsterKilled, so the code asks for object 5. If object 5 is defined, the panel shows that object's icon with "X1" under it, and the player reads a request for one piece of something the quest never mentions. If object 5 is not defined, DialogRequirementUnknown is reported with 5 and the place stays hidden. Neither result tells the player whom to visit.

With the new code, RequirementOf sends the same condition to Villager(5), and ShowRequirement draws that villager's portrait on the button. The amount label is not shown, because a quantity means nothing when the task is to speak to someone. The object table is not consulted at all for this type, so it no longer matters whether an object happens to share the number 5.

A QuestCompleted condition needs one more step, since a quest has no picture of its own. QuestGiver finds the quest with FindQuestByID and returns the villager named by its m_NPCID. With value 20 and a quest 20 that belongs to villager 3, the panel shows villager 3, where today it shows object 20 or nothing. The giver is the most useful picture available, because that is the person the player has to go to in order to finish that quest.

I considered returning null for these two types and leaving the rest of ConditionPicture alone. That would stop the wrong icons, but the condition would vanish from the panel and be reported as unknown although its data is sound. The dialogue can already draw a villager's face through village_screen::ShowPortrait, which takes the screen, a button name, the villager and a scale. Using it on a requirement button costs little and gives the player a real hint.

ConditionPicture cannot simply return a villager's picture as a string, because ShowPortrait takes the c_NPC itself and picks the portrait on its own. So the lookup has to give back one of two things, and s_Requirement holds either a picture name or a villager. When both are null, nothing was found. This keeps the decision about which table to read in RequirementOf, and the decision about how to draw the result in ShowRequirement.

A switch on the type makes the meaning of each value explicit. The monster and object lookups move into MonsterPicture and ObjectPicture with the same tests as before, including the null result when g_Game is missing. The default case still goes through the object table. That also covers QuestCondition_ConditionCompleted, whose value I would want to check where it is written before giving it another meaning, so I leave its present treatment as it is.

The scale needs care, because ShowPortrait sets one on the button it draws. PlacePage gives the buttons in k_Scaled a scale of 2.0f times s at the start of a page, and a portrait should be drawn at the same scale as the icons beside it. I name that factor k_TaskPictureScale and use it in both places. With s at 2, both the item buttons and the portrait get a scale of 4. A later page sets the buttons in k_Scaled again before anything is drawn on them.

Failure handling stays in ShowRequirements. ShowRequirement returns false when there is neither a picture nor a villager, and also when ShowPortrait finds no portrait to draw. The caller then reports DialogRequirementUnknown with the condition's value, as it does today for an unknown item. The place remains hidden and the other conditions keep their positions, because the place is still chosen from k_Places before the lookup. For a TalkTo condition the reported value is now a villager id that could not be drawn, which is a more useful number than a failed object lookup.

Two conditions can point at the same person, for example TalkTo 3 together with a quest given by villager 3. The panel then shows the same face twice. I accept that, because each place stands for one condition, and merging them would change how the conditions are counted and spread over the places.

The reward half of the panel has a similar flaw. ShowRewardOf takes the coin branch when m_Coin is not 0. Otherwise it writes m_Amount into reward_quantity_gold first and looks up the item afterwards. When the item has no definition, only the picture reward_gold is hidden, so the amount label keeps its number with nothing beside it. A reward of 40 experience, no coins, item -1 and amount 0 therefore gives a lone "0" next to the "40" in reward_quantity_exp.

I let the item lookup decide the branch instead. With a definition, the amount and the icon are set exactly as now. Without one, reward_gold and reward_quantity_gold are both hidden, so the example reward shows just its "40". A reward that names an item missing from the data is treated the same way, since an amount of an unnamed thing helps nobody. Coins still win over an item when a reward has both.

The public interface does not change. ShowRequirements and ShowRewardOf keep their signatures, and the new helpers are local to this source file. ShowReward, which the quest code calls with experience, coins, item and amount, has no part in this panel and needs no change. What a player notices is the portrait in place of an item icon for the two condition types, and the missing number for a reward with neither coins nor a known item.

A test should open an offer whose task has a TalkTo condition with the id of both an existing villager and an existing object, then check that the requirement button is visible and its amount label is not. A QuestCompleted condition deserves the same check, plus a case where the quest does not exist and the button stays hidden. An item and a monster condition should still show their "X" amounts. For rewards, one case each for coins, a known item and neither is enough, with both gold elements hidden in the last. The size of a portrait next to item icons is best judged on a screen.

@@ -4,6 +4,8 @@
  * it is whole ShowWhole brings up the arrow, the close button or the task, and Complete pays a due
  * reward. MenuItemClick accepts an offer or completes a named quest. The quest is looked up again
  * from m_QuestID at each step, so changing that id moves the whole window along the chain.
+ * The task panel shows a condition as an item or monster with its amount, or as the portrait of the
+ * villager the player has to visit.
  */
 #include "village/dialog.h"
 
@@ -52,6 +54,8 @@
 const float k_RewardLife = 2.5f;
 const float k_TipSeconds = 4.0f;
 const int k_NbShownConditions = 3;
+// Times the interface scale; icons and portraits in the task panel share it.
+const float k_TaskPictureScale = 2.0f;
 
 // Hidden at the start of each page; ShowTask brings back what an offer or a named quest needs once
 // its text is whole.
@@ -116,20 +120,79 @@
     return quest.m_Item != -1 && quest.m_Item != k_DiamondReward && quest.m_Item != k_TreasureMapReward;
 }
 
-// A kill condition shows the monster, any other the item; null when undefined.
-const char* ConditionPicture(int type, int value)
-{
-    // The condition type decides which table the value indexes, so the same number can mean a
-    // monster or an object.
-    if (type != QuestCondition_MonsterKilled)
-    {
-        const c_ObjectList* item = FindObjectDefinition(value);
-        return item ? item->GetIconResource() : nullptr;
-    }
+const char* ObjectPicture(int id)
+{
+    const c_ObjectList* item = FindObjectDefinition(id);
+    return item ? item->GetIconResource() : nullptr;
+}
+
+const char* MonsterPicture(int id)
+{
     if (!g_Game)
         return nullptr;
-    auto found = g_Game->m_Monsters.find(value);
+    auto found = g_Game->m_Monsters.find(id);
     return found == g_Game->m_Monsters.end() ? nullptr : found->second->GetResource();
+}
+
+c_NPC* QuestGiver(int questID)
+{
+    c_Quest* quest = FindQuestByID(questID);
+    return quest ? Villager(quest->m_NPCID) : nullptr;
+}
+
+// What a condition shows: a picture with an amount, or a villager's portrait. Both are null when
+// the condition names something undefined.
+struct s_Requirement
+{
+    const char* m_Picture = nullptr;
+    c_NPC* m_Villager = nullptr;
+};
+
+s_Requirement RequirementOf(int type, int value)
+{
+    // The condition type decides which table the value indexes, so the same number can mean a
+    // monster, a villager, a quest or an object.
+    s_Requirement shown;
+    switch (type)
+    {
+    case QuestCondition_MonsterKilled:
+        shown.m_Picture = MonsterPicture(value);
+        break;
+    case QuestCondition_TalkTo:
+        shown.m_Villager = Villager(value);
+        break;
+    case QuestCondition_QuestCompleted:
+        // A quest has no picture; its giver is the one to visit.
+        shown.m_Villager = QuestGiver(value);
+        break;
+    default:
+        shown.m_Picture = ObjectPicture(value);
+        break;
+    }
+    return shown;
+}
+
+// Fills one place of the task panel; false, with the place left hidden, when there is nothing to draw.
+bool ShowRequirement(c_Interface& screen, int place, const s_Requirement& shown, int quantity)
+{
+    std::string button = Numbered("QuestRequirement%i", place);
+    if (shown.m_Villager)
+    {
+        // A visit has no amount, so the label stays hidden.
+        float scale = k_TaskPictureScale * screen_measures::Scale();
+        if (!village_screen::ShowPortrait(screen, button.c_str(), shown.m_Villager, scale))
+            return false;
+        screen.SetElementVisible(button.c_str(), true);
+        return true;
+    }
+    if (!shown.m_Picture)
+        return false;
+    std::string amount = Numbered("QuestRequirementAmount%i", place);
+    village_screen::SetImage(screen, button.c_str(), shown.m_Picture);
+    screen.SetElementVisible(button.c_str(), true);
+    screen.SetElementVisible(amount.c_str(), true);
+    village_screen::SetText(screen, amount.c_str(), "X%i", quantity);
+    return true;
 }
 
 void Tutorial(int kind, int value)
@@ -271,7 +334,7 @@
     for (const char* name : k_Hidden)
         SetElementVisible(name, false);
     for (const char* name : k_Scaled)
-        village_screen::SetScale(*this, name, 2.0f * s);
+        village_screen::SetScale(*this, name, k_TaskPictureScale * s);
     PlaceY(*this, "DialogText", 150.0f * s + half);
     // With 5 lines, a scale of 2 and a half height of 600, top is 2 * 95 + 600 = 790, which puts
     // the portrait frame at 740.
@@ -418,37 +481,30 @@
         // 1 to place 2.
         int place = k_Places[count][k];
         int slot = slots[k];
-        std::string button = Numbered("QuestRequirement%i", place);
-        std::string amount = Numbered("QuestRequirementAmount%i", place);
         int value = named.m_ConditionValue[slot];
-        const char* picture = ConditionPicture(named.m_ConditionType[slot], value);
-        if (!picture)
-        {
+        s_Requirement shown = RequirementOf(named.m_ConditionType[slot], value);
+        // A place with nothing to draw stays hidden, and the other conditions keep theirs.
+        if (!ShowRequirement(*this, place, shown, named.m_ConditionQuantity[slot]))
             ReportStatOnce("DialogRequirementUnknown", value);
-            // The place stays hidden, as PlacePage left it, and the other conditions keep theirs.
-            continue;
-        }
-        village_screen::SetImage(*this, button.c_str(), picture);
-        SetElementVisible(button.c_str(), true);
-        SetElementVisible(amount.c_str(), true);
-        village_screen::SetText(*this, amount.c_str(), "X%i", named.m_ConditionQuantity[slot]);
     }
 }
 
 void c_Dialog::ShowRewardOf(c_Quest& reward)
 {
     // Coins take precedence: a reward with both coins and an item shows the coins alone. The item
-    // otherwise borrows the gold picture and its amount label.
+    // otherwise borrows the gold picture and its amount label. With neither, both are hidden, so
+    // that no amount stands beside an empty spot.
     if (reward.m_Coin != 0)
         village_screen::SetText(*this, "reward_quantity_gold", "%i", reward.m_Coin);
+    else if (const c_ObjectList* item = FindObjectDefinition(reward.m_Item))
+    {
+        village_screen::SetText(*this, "reward_quantity_gold", "%i", reward.m_Amount);
+        village_screen::SetImage(*this, "reward_gold", item->GetIconResource());
+    }
     else
     {
-        village_screen::SetText(*this, "reward_quantity_gold", "%i", reward.m_Amount);
-        const c_ObjectList* item = FindObjectDefinition(reward.m_Item);
-        if (item)
-            village_screen::SetImage(*this, "reward_gold", item->GetIconResource());
-        else
-            SetElementVisible("reward_gold", false);
+        SetElementVisible("reward_gold", false);
+        SetElementVisible("reward_quantity_gold", false);
     }
     village_screen::SetText(*this, "reward_quantity_exp", "%i", reward.m_Exp);
 }
